When a table job refuses its time step or duration, the error states only the rule and leaves out the value received. For an infinite entry the stated rule is even satisfied. Both messages should give the refused value and say that it must be finite, so that a bad request can be traced.

The TableJob constructor refuses a StepMinutes that is not more than 0 or not finite, and a DurationHours that is negative or not finite. Each check covers both conditions but throws one fixed text that names only the lower bound. With StepMinutes at -5 the text is "the time step must be more than 0 minutes", which is true but does not show what arrived. With StepMinutes at infinity the comparison with 0 succeeds and std::isfinite fails, so the same text states a rule that the value satisfies. An infinite DurationHours has the same problem with "the duration must be 0 hours or more".

I want each message to state the whole rule and then the value. A step of -5 will give "the time step must be more than 0 minutes and finite, but it is -5", and an infinite duration will give "the duration must be 0 hours or more and finite, but it is inf". Splitting each check in two, with a separate text for non-finite values, would also remove the misleading case. However, it would double the branches and still not show the value. The two conditions, their order and the exception type stay as they are, so the same requests are refused, and a request with both entries wrong still reports the step first.

The number formatting needs some care. std::to_string writes six decimals, so a step of -0.0000001 would appear as -0.000000 and hide the reason for the refusal. A string stream in its default format writes -1e-07. I set the classic locale on the stream so that a global locale cannot change the decimal point or group the digits. The default six significant digits are enough to recognise a wrong entry. The spelling of NaN, including a possible sign, is left to the standard library.

The existing test expects std::invalid_argument by type, and that still holds. The old wording remains as the start of each new message, but any code that compares the full text would have to be checked. A new test should pin down the type and look for the value in what(), for example -5 for the step and -0.5 for the duration. For an infinite entry it should look for the word "finite", and it should avoid the exact text of NaN.

@@ -7,7 +7,24 @@
 #include "print/core/TableJob.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The rule a refused entry broke, then the value that came in. The classic locale keeps the
+// number free of digit grouping and its decimal sign a point, whatever the global locale is.
+std::string RefusedEntryText(const char* rule, double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << rule << ", but it is " << value;
+    return text.str();
+}
+
+} // namespace
 
 TableRowLines LayOutTableRow(int linesUsed, bool firstRow, double timeOfDay, double stepMinutes, bool printed)
 {
@@ -60,9 +77,11 @@
 {
     // Written as a negated comparison so that NaN is refused too.
     if (!(request.StepMinutes > 0) || !std::isfinite(request.StepMinutes))
-        throw std::invalid_argument("the time step must be more than 0 minutes");
+        throw std::invalid_argument(
+            RefusedEntryText("the time step must be more than 0 minutes and finite", request.StepMinutes));
     if (!(request.DurationHours >= 0) || !std::isfinite(request.DurationHours))
-        throw std::invalid_argument("the duration must be 0 hours or more");
+        throw std::invalid_argument(
+            RefusedEntryText("the duration must be 0 hours or more and finite", request.DurationHours));
 }
 
 std::optional<TableRow> TableJob::Next()
